The build spot tests check the spot only in fragments. When the level check lets a web be built, the test looks at the mode flag and skips the rest, so a logo left on screen or a web left hidden would pass. Other tests that end with a built or a missing web also check only some of the visible parts. No test breaks a web more than once, or has a refused spider return with the level. Please make these tests check the web, logo and mode together, and cover both missing sequences. Keep every existing check.

A build spot has two resting conditions. In build mode the web is hidden, the logo is shown and TrapMode() is false. In trap mode the web is shown, the logo is hidden and TrapMode() is true. TrapSpawner's own description says this directly: the logo is the icon shown while no web is built, and trapParent is hidden while no web is built. The tests should therefore treat these values as one state, because a player sees them together.

At present each test picks its own subset. The first-frame test looks at trapParent and the logo but not at TrapMode(). BreakWhileAwayNeedsTheFullTimeAgain looks at TrapMode() and trapParent but not at the logo. The quick-rebuild test and AnotherSpotsBreakChangesNothing check the flag and trapParent, and also leave out the logo. The cause is simple: the checks are written out by hand in each place, so each place holds whatever came to mind there.

The widest gap is in LevelCheck. It compares TrapMode() with c.builds, and then `if (c.builds) continue;` leaves the iteration. For the three cases that should build, nothing else is examined. Take idLvl 1 with levelRequired 2. If the spot set its mode flag but left the logo on screen, the present lines would compare true with true, continue, and pass.

With the new lines the same case goes through expectTrapMode before the continue. That also requires trapParent to be active, the logo to be inactive and the level label to be inactive. The logo left on screen now fails. The message carries the phrase "standing with the level", and the trace around it reads "idLvl 1, required 2", so the failing row is as easy to find as it was with the old streamed numbers.

I want small helper functions rather than more copied lines. expectBuildMode and expectTrapMode each state one condition, and expectPortal pairs the portal's colour with its scale, since the colour is always checked side by side with the scale. Each takes a `when` text, because a failure inside a helper reports the helper's line. Without that text it would be hard to tell which moment of a test went wrong.

A single helper with a bool for the mode would be shorter, but the two conditions are not mirror images. The level label is hidden whenever a web is built, while in build mode it may be up or down, depending on whether a spider without the level is standing there. Two functions let expectTrapMode include the label and expectBuildMode leave it out, so neither of them claims too much.

expectBuildMode must not be used straight after a break. The quick-rebuild test explains that the old web shrinks for a while before it is taken down, so trapParent can still be active although TrapMode() is already false. I use the helper only at settled moments: after the first frame, during and after a refused visit, and one second after a break with the spider away. A comment on the helper says so, because the next person to add a test could easily fall into this.

The refused cases in LevelCheck gain checks as well. Besides Count() being 0, OnStay() must be false, because that flag means the spider stands there with the level. The load image must still read 0, since its fill shows count over coldDown. The check after leaving gets the build-mode helper too, so a refused visit is shown to leave the spot as it was. The red portal at 1.25 and the white portal at 1 keep their exact values and the 1e-4 tolerance.

The first missing sequence is a spider that is refused, leaves, gains the level and comes back. LevelCheck sets idLvl before the spider stands on the spot, so it never connects a refused visit with a later successful one. Leftovers could matter here: a label still shown, a red portal, or progress counted during the refusal. The new test uses a build time of 1 s and a required level of 2, and raises idLvl to 1 while the spider is away.

The numbers in that test follow from the timing that the existing tests already accept. After 0.6 s back on the spot, the portal should be green at scale 1.25, just as InsideWithTheLevelTheportalTurnsInsideColour expects for a first visit. The web should then need about 0.4 s more, within the usual 0.06 s. If the refused 1.5 s had counted as progress, the web would already be built by then and the portal check would fail.

I deliberately do not test a level gained while the spider keeps standing. Whether building then starts at once depends on how onTriggerStay treats the level, and I would be guessing at intended behaviour. A return visit is clear from the description of onStay and from the checks that exist, so it is the case I can pin down honestly.

The second missing sequence is repetition. A web is built and broken many times in a real level, yet no test here calls OnTrapDestroySuccess for the spot's own id more than once. The new test breaks the web three times while the spider stands there. In each round it expects a full-size web and a portal at scale 0 before the break, Count() and the fill at 0 straight after it, and a rebuild about 1 s later. State that survives one round, such as progress that is not cleared the second time, would show up as a shorter rebuild in round 2 or 3.

I leave the portal's colour out of that loop. What colour a spot takes when its web breaks under a standing spider is not settled by any check here, so an expectation would be an assumption. The scale is safe, because the portal is already expected at 0 once a web is up. In InTrapModeThePortalIsLeftAloneButLeavingStopsWork the green colour is already expected when the spider returns, so there expectPortal can take both values.

No existing check may get weaker along the way. Where a helper replaces lines, it contains the same comparisons with the same tolerances. The looser 1e-3 on the portal in the break-while-away test stays written out, because expectPortal is stricter and also wants a colour. AnotherSpotsBreakChangesNothing additionally gains the web's and the portal's scales, since a wrongly started shrink would appear there first. Only the tests change, and they rely on the members that TrapWorld and TrapSpawner already offer.

@@ -10,6 +10,28 @@
 namespace {
 
 using traptest::TrapWorld;
+
+// The spot at rest without a web: the web hidden, the logo shown. Not for the moment
+// right after a break, while the old web is still shrinking. `when` names the moment.
+void expectBuildMode(const TrapWorld& w, const char* when) {
+    EXPECT_FALSE(w.spot->TrapMode()) << when;
+    EXPECT_FALSE(w.trapParent->activeSelf()) << when;
+    EXPECT_TRUE(w.logo->activeSelf()) << when;
+}
+
+// The spot with its web built: the web shown, the logo and the level label hidden.
+void expectTrapMode(const TrapWorld& w, const char* when) {
+    EXPECT_TRUE(w.spot->TrapMode()) << when;
+    EXPECT_TRUE(w.trapParent->activeSelf()) << when;
+    EXPECT_FALSE(w.logo->activeSelf()) << when;
+    EXPECT_FALSE(w.required->object().activeSelf()) << when;
+}
+
+// The portal once its tweens have ended.
+void expectPortal(const TrapWorld& w, eng::Color color, float scale, const char* when) {
+    EXPECT_EQ(w.portal->get<eng::MeshRenderer>()->color, color) << when;
+    EXPECT_NEAR(w.portal->localScale().x, scale, 1e-4f) << when;
+}
 
 // Frames of standing on the spot until the web is built; -1 if not within `limit` s.
 int standUntilBuilt(TrapWorld& w, float limit) {
@@ -25,9 +47,10 @@
     TrapWorld w(3, 4);
     EXPECT_EQ(w.web->idTrap, int32_t(w.spot->id()));
     EXPECT_EQ(w.spot->TrapOf(), w.web);
-    EXPECT_FALSE(w.trapParent->activeSelf());
     EXPECT_EQ(w.required->text, "LEVEL REQUIRED 4");
-    EXPECT_TRUE(w.logo->activeSelf());
+    expectBuildMode(w, "after the first frame");
+    EXPECT_FALSE(w.spot->OnStay());
+    EXPECT_FLOAT_EQ(w.spot->Count(), 0.0f);
 }
 
 TEST(TrapSpawner, BuildsOnceTheTimerPassesColdDown) {
@@ -39,8 +62,7 @@
     EXPECT_GT(w.spot->Count(), 3.0f);
     EXPECT_GE(w.load->fillAmount, 1.0f);  // may read a little over 1 in that frame
     EXPECT_TRUE(w.load->object().activeSelf());
-    EXPECT_FALSE(w.logo->activeSelf());
-    EXPECT_TRUE(w.trapParent->activeSelf());
+    expectTrapMode(w, "in the frame it is built");
     EXPECT_EQ(w.trapParent->localScale(), eng::Vec3(0.0f));
     // The build effect appears at the spot and goes after 3 s.
     auto fx = w.scene->findAll<eng::ParticleEmitter>();
@@ -81,12 +103,17 @@
         w.gameplay->idLvl = c.idLvl;
         w.standOnSpot();
         w.seconds(2);
-        EXPECT_EQ(w.spot->TrapMode(), c.builds) << c.idLvl << " " << c.levelRequired;
-        const eng::Color portal = w.portal->get<eng::MeshRenderer>()->color;
-        if (c.builds) continue;
+        SCOPED_TRACE(testing::Message() << "idLvl " << c.idLvl << ", required " << c.levelRequired);
+        EXPECT_EQ(w.spot->TrapMode(), c.builds);
+        if (c.builds) {
+            expectTrapMode(w, "standing with the level");
+            continue;
+        }
+        expectBuildMode(w, "refused");
+        EXPECT_FALSE(w.spot->OnStay());
         EXPECT_FLOAT_EQ(w.spot->Count(), 0.0f);
-        EXPECT_EQ(portal, eng::Color(1, 0, 0, 1));  // colorCant
-        EXPECT_NEAR(w.portal->localScale().x, 1.25f, 1e-4f);
+        EXPECT_FLOAT_EQ(w.load->fillAmount, 0.0f);
+        expectPortal(w, eng::Color(1, 0, 0, 1), 1.25f, "refused");  // colorCant
         // The label pops up and stays up while the spider stands there.
         EXPECT_TRUE(w.required->object().activeSelf());
         EXPECT_NEAR(w.required->object().localScale().x, 1.0f, 1e-3f);
@@ -94,8 +121,8 @@
         w.walkAway();
         w.seconds(0.6f);
         EXPECT_FALSE(w.required->object().activeSelf());
-        EXPECT_NEAR(w.portal->localScale().x, 1.0f, 1e-4f);
-        EXPECT_EQ(w.portal->get<eng::MeshRenderer>()->color, eng::Color(1, 1, 1, 1));
+        expectPortal(w, eng::Color(1, 1, 1, 1), 1.0f, "after leaving");
+        expectBuildMode(w, "after leaving");
     }
 }
 
@@ -103,9 +130,29 @@
     TrapWorld w(5);
     w.standOnSpot();
     w.seconds(0.6f);
-    EXPECT_EQ(w.portal->get<eng::MeshRenderer>()->color, eng::Color(0, 1, 0, 1));
-    EXPECT_NEAR(w.portal->localScale().x, 1.25f, 1e-4f);
+    expectPortal(w, eng::Color(0, 1, 0, 1), 1.25f, "inside with the level");
     EXPECT_FALSE(w.required->object().activeSelf());
+}
+
+TEST(TrapSpawner, ComingBackWithTheLevelBuildsInTheFullTime) {
+    TrapWorld w(1, 2);
+    w.standOnSpot();
+    w.seconds(1.5f);
+    expectBuildMode(w, "refused");
+    EXPECT_TRUE(w.required->object().activeSelf());
+    w.walkAway();
+    w.seconds(0.6f);
+    // The level is gained while away; the refused visit counts for nothing.
+    w.gameplay->idLvl = 1;
+    EXPECT_FLOAT_EQ(w.spot->Count(), 0.0f);
+    w.standOnSpot();
+    w.seconds(0.6f);
+    EXPECT_FALSE(w.spot->TrapMode());
+    EXPECT_FALSE(w.required->object().activeSelf());
+    expectPortal(w, eng::Color(0, 1, 0, 1), 1.25f, "back with the level");
+    const int frames = standUntilBuilt(w, 2);
+    EXPECT_NEAR(float(frames) / 60.0f, 1.0f - 0.6f, 0.06f);
+    expectTrapMode(w, "built after coming back");
 }
 
 TEST(TrapSpawner, BreakWhileStandingRebuildsFromZero) {
@@ -125,6 +172,26 @@
     EXPECT_NEAR(float(frames) / 60.0f, 1.0f - 0.5f - 1.0f / 60.0f, 0.06f);
 }
 
+TEST(TrapSpawner, EveryRoundOfBreakAndRebuildRunsAlike) {
+    TrapWorld w(1);
+    w.buildWeb();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        w.seconds(1);
+        expectTrapMode(w, "before the break");
+        EXPECT_NEAR(w.trapParent->localScale().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(w.portal->localScale().x, 0.0f, 1e-4f);
+        w.gameplay->OnTrapDestroySuccess(int32_t(w.spot->id()));
+        EXPECT_FALSE(w.spot->TrapMode());
+        EXPECT_TRUE(w.logo->activeSelf());
+        EXPECT_FLOAT_EQ(w.spot->Count(), 0.0f);
+        EXPECT_FLOAT_EQ(w.load->fillAmount, 0.0f);
+        const int frames = standUntilBuilt(w, 2);
+        EXPECT_NEAR(float(frames) / 60.0f, 1.0f, 0.06f);
+        expectTrapMode(w, "in the frame it is rebuilt");
+    }
+}
+
 TEST(TrapSpawner, AQuickRebuildIsNotUndoneByTheBrokenWebsTakeDown) {
     // With a build time shorter than the take-down's shrink, a spider still standing
     // rebuilds the web while the old shrink runs; its end must not take the new web
@@ -138,8 +205,7 @@
     EXPECT_LT(float(frames) / 60.0f, 0.5f);  // built again before the shrink ended
     w.walkAway();
     w.seconds(1);
-    EXPECT_TRUE(w.spot->TrapMode());
-    EXPECT_TRUE(w.trapParent->activeSelf());
+    expectTrapMode(w, "1 s after the quick rebuild");
     EXPECT_NEAR(w.trapParent->localScale().x, 1.0f, 1e-4f);
 }
 
@@ -150,8 +216,9 @@
     w.frames(2);
     w.gameplay->OnTrapDestroySuccess(int32_t(w.spot->id()));
     w.seconds(1);
-    EXPECT_FALSE(w.spot->TrapMode());
-    EXPECT_FALSE(w.trapParent->activeSelf());
+    expectBuildMode(w, "1 s after the break");
+    EXPECT_FLOAT_EQ(w.spot->Count(), 0.0f);
+    EXPECT_FLOAT_EQ(w.load->fillAmount, 0.0f);
     EXPECT_NEAR(w.portal->localScale().x, 1.0f, 1e-3f);
     const int frames = standUntilBuilt(w, 2);
     EXPECT_NEAR(float(frames) / 60.0f, 1.0f, 0.06f);
@@ -162,8 +229,9 @@
     w.buildWeb();
     w.gameplay->OnTrapDestroySuccess(int32_t(w.spot->id()) + 1);
     w.seconds(1);
-    EXPECT_TRUE(w.spot->TrapMode());
-    EXPECT_TRUE(w.trapParent->activeSelf());
+    expectTrapMode(w, "1 s after another spot's break");
+    EXPECT_NEAR(w.trapParent->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(w.portal->localScale().x, 0.0f, 1e-4f);
 }
 
 TEST(TrapSpawner, InTrapModeThePortalIsLeftAloneButLeavingStopsWork) {
@@ -172,11 +240,12 @@
     w.seconds(1);
     w.walkAway();
     w.seconds(1);
+    expectTrapMode(w, "spider away");
     EXPECT_NEAR(w.portal->localScale().x, 0.0f, 1e-4f);
     w.standOnSpot();
     w.seconds(1);
-    EXPECT_NEAR(w.portal->localScale().x, 0.0f, 1e-4f);
-    EXPECT_EQ(w.portal->get<eng::MeshRenderer>()->color, eng::Color(0, 1, 0, 1));
+    expectTrapMode(w, "spider back");
+    expectPortal(w, eng::Color(0, 1, 0, 1), 0.0f, "spider back");
     w.spiderAnim->setBool("work", true);
     w.walkAway();
     w.frames(2);
